A character placed in an incomplete stage fails silently. Without a game manager, card manager, usable card picture element or long enough `sideExp`, `Player` starts as if all were well. A lost run says nothing when the `Runner`, the animator or the ending panel is absent, and neither does a finish wall without a box collider, mesh renderer or material. Log a message in each of these cases, naming the missing part and what the character leaves out because of it. A finish wall without a material should skip its fade. Complete stages should play as they do today.

The character depends on many objects it does not own: the game manager, the card manager, the `Runner` on its parent, the UI manager's panels and the components on each finish wall. The present code reaches each of them through an `if` that simply does nothing when the lookup gives null. That keeps an incomplete scene from crashing, which is worth keeping. The cost is that a wiring mistake shows up only as something that does not happen, with no hint of the cause.

`Player::Start` shows this best. If `GameManager::Instance()` is null, the character is never stored in `gm->player` and no picture is set. If only `CardManager::Instance()` is null, the registration works and the picture is skipped. Both cases look alike from outside, and neither leaves a trace. Separating the two conditions into early returns lets each one say which manager is absent, while the order of the successful path stays the same: registration first, then the picture lookup, then `SetCardPicture`.

There is a further silent exit behind `SetCardPicture`. It returns nothing, and its header comment says it does nothing without the element. I could report from inside that function, but the game manager and the shooter stage call it too, and the former probably does so repeatedly while it keeps the picture in step. A message there could flood the log. `Start` runs once per character, so it is the right place to inspect the element, its mesh renderer and material, and the texture that the card manager returns.

`Start` is also where I want to look at `sideExp`. The header describes entry k as the amount needed to pass level k, and `kTopLevel` is 3, so four entries are needed. Nothing in the present `Start` looks at the table. Checking it on each change of the side value would repeat the same message during play, so one check at the beginning is enough. It has to run before the manager checks, because an absent manager must not hide a short table. It still has to be checked that the scene fills `sideExp` before `Start` runs; I expect so, since it is a design value.

As an example, take `sideExp` holding 10 and 20. Today `Start` completes without a word. With the check, the log says "Player: sideExp has 2 entries, at least 4 are needed: the side value cannot reach level 3 or lose the run". A table of four entries gives no message, and neither does one of five, which matters because the header gives entry 4 a meaning of its own for the actual image. The comparison is therefore a minimum and not an exact size.

`StopRunner` has two different causes folded into one null pointer: the character has no parent, or the parent has no `Runner`. They call for different repairs, so the message should tell them apart. For a parent without a `Runner`, the present lines skip `SetSpeed(0)` and return. The new lines skip it as well, but log "Player: the Runner on the character's parent is missing, so the run is not stopped". I considered clearing `IsStart` as a fallback, but that would change the state of the character in a case where only the explanation is missing.

`GameOver` matters most to a person playing. After the wait of 1.2 seconds it shows `EndingUITwo`, and if the UI manager is null, or its entry is empty, the run is over with no panel on the screen. `SetShown` skips an empty entry by design, and other code may rely on that, so the check belongs here and not in that helper. An absent UI manager ends the routine with `co_return`, which changes nothing else because showing the panel is its last step. The missing animator gets a message too, since the "Ascension" state is then never played.

`HitFinishWall` has a gap that goes beyond silence. It checks that the wall has a mesh renderer, but passes `renderer->material()` to `DOFade` without checking it. A renderer without a material would hand a null pointer to the tween, and what the tween system makes of that is not something this function should depend on. I join the fade only when both exist. The move and the rotation are joined before it and last 1 second as well, so the sequence keeps its length and the completion callback still destroys the wall.

The same function disables the wall's box collider on the first hit. If the wall carries some other collider, that line has no effect and the collider stays enabled, so the wall could be counted again. I do not want to disable other collider types here, because that would alter how such a wall plays. Saying that its collider stays enabled is enough to lead someone to the wrong component.

For the output I use `engine::Debug::Log`, which `GameOver` already calls for "Game over". A warning level might suit these messages better, but whether `Debug` offers one has to be checked, and the plain log is known to work from this code. Most messages have the same shape, so a small helper composes them from the missing part and the effect. The table check needs a sentence with numbers, so it gets its own helper. Both pass a C string, which matches the literals given to `Log` today.

Nothing that callers use changes. `AddSideValue`, `BoostCharacter`, `ActiveActualImg` and the others keep their signatures. The fields that `HashState` covers are not written differently by any of this, so seeded runs should produce the same hashes. The new checks only read pointers and sizes, apart from component lookups that remember their answers. Test scenes that build a bare character will log a few more lines, which should be harmless unless a test compares the whole log, and that deserves a quick check.

Tests should pin down three things. First, a character started without a game manager, and one with a short `sideExp`, each produce their message, while a complete stage produces none of them. Second, a lost run without `EndingUITwo` still raises `gameOverCount()` to 1 and logs the missing panel after the wait. Third, a finish wall whose renderer has no material is still moved and destroyed, raises `finishWallHitCount` once, and logs that it does not fade.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/state_hash.h"
@@ -25,6 +26,22 @@
   return &go->transform().GetChild(index)->gameObject();
 }
 
+// Says which part of the stage is missing and what the character leaves out because of it.
+void ReportMissing(const std::string& part, const std::string& effect) {
+  const std::string message = "Player: " + part + " is missing, so " + effect;
+  engine::Debug::Log(message.c_str());
+}
+
+// Levels 0 to the top one need a threshold each; longer tables are fine.
+void ReportShortSideExp(const std::vector<int>& sideExp) {
+  const std::size_t needed = static_cast<std::size_t>(Player::kTopLevel) + 1;
+  if (sideExp.size() >= needed) return;
+  const std::string message = "Player: sideExp has " + std::to_string(sideExp.size()) + " entries, at least " +
+                              std::to_string(needed) + " are needed: the side value cannot reach level " +
+                              std::to_string(Player::kTopLevel) + " or lose the run";
+  engine::Debug::Log(message.c_str());
+}
+
 }  // namespace
 
 engine::GameObject* CardPictureElement(engine::GameObject& character) {
@@ -43,11 +60,31 @@
 void Player::Awake() { instance_ = this; }
 
 void Player::Start() {
-  if (GameManager* gm = GameManager::Instance()) {
-    gm->player = this;
-    if (CardManager* cards = CardManager::Instance())
-      SetCardPicture(gameObject(), cards->CollectionSearchSprite_AngelDevil(gm->StageNum, 0));
-  }
+  ReportShortSideExp(sideExp);
+  GameManager* gm = GameManager::Instance();
+  if (!gm) {
+    ReportMissing("the game manager", "the character is not registered and its card picture is not set");
+    return;
+  }
+  gm->player = this;
+  CardManager* cards = CardManager::Instance();
+  if (!cards) {
+    ReportMissing("the card manager", "the card picture is not set");
+    return;
+  }
+  const engine::TexturePtr picture = cards->CollectionSearchSprite_AngelDevil(gm->StageNum, 0);
+  if (!picture)
+    ReportMissing("the level 0 card picture of stage " + std::to_string(gm->StageNum), "the card picture is not set");
+  // Checked here, once: SetCardPicture skips an incomplete element quietly on every call.
+  if (engine::GameObject* element = CardPictureElement(gameObject())) {
+    auto* renderer = element->GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->material())
+      ReportMissing(renderer ? "the card picture element's material" : "the card picture element's mesh renderer",
+                    "the card picture is not shown");
+  } else {
+    ReportMissing("the card picture element (child 0 of child 4 of child 1)", "the card picture is not shown");
+  }
+  SetCardPicture(gameObject(), picture);
 }
 
 void Player::Move_Start() {
@@ -120,7 +157,12 @@
 
 void Player::StopRunner() {
   engine::Transform* parent = transform().parent();
-  if (Runner* runner = parent ? parent->gameObject().GetComponent<Runner>() : nullptr) runner->SetSpeed(0);
+  Runner* runner = parent ? parent->gameObject().GetComponent<Runner>() : nullptr;
+  if (!runner) {
+    ReportMissing(parent ? "the Runner on the character's parent" : "the character's parent", "the run is not stopped");
+    return;
+  }
+  runner->SetSpeed(0);
 }
 
 engine::Routine Player::GameOver() {
@@ -128,9 +170,16 @@
   engine::Debug::Log("Game over");
   StopRunner();
   if (engine::Animator* a = anim.get()) a->Play("Ascension", -1, 0);
+  else ReportMissing("the animator", "the lost-run animation is not played");
   if (GameManager* gm = GameManager::Instance()) gm->Haptic(2);
   co_await engine::WaitForSecondsRealtime{1.2f};
-  if (UIManager* ui = UIManager::Instance()) SetShown(ui->EndingUITwo, true);
+  UIManager* ui = UIManager::Instance();
+  if (!ui) {
+    ReportMissing("the UI manager", "the lost-run panel is not shown");
+    co_return;
+  }
+  if (!ui->EndingUITwo.get()) ReportMissing("the UI manager's EndingUITwo", "the lost-run panel is not shown");
+  SetShown(ui->EndingUITwo, true);
 }
 
 void Player::BoostCharacter() {
@@ -174,6 +223,7 @@
 void Player::HitFinishWall(engine::GameObject& wall) {
   ++finishWallHitCount;
   if (auto* box = wall.GetComponent<engine::BoxCollider>()) box->set_enabled(false);
+  else ReportMissing("the finish wall's box collider", "the wall's collider stays enabled");
 
   const int a = world().random.Range(5, 10);  // 5..9
   const float r = world().random.Range(-0.5f, 0.5f);
@@ -189,8 +239,13 @@
   s.Append(engine::tween::DOMove(wall.transform(), target, 1).SetEase(engine::Ease::OutQuad));
   s.Join(engine::tween::DORotate(wall.transform(), {0, 360, 360}, 1, engine::RotateMode::FullTurns)
              .SetEase(engine::Ease::OutQuad));
-  if (auto* renderer = wall.GetComponent<engine::MeshRenderer>())
+  auto* renderer = wall.GetComponent<engine::MeshRenderer>();
+  if (renderer && renderer->material()) {
     s.Join(engine::tween::DOFade(world(), renderer->material(), 0, 1).SetEase(engine::Ease::InQuad));
+  } else {
+    ReportMissing(renderer ? "the finish wall's material" : "the finish wall's mesh renderer",
+                  "the wall flies off without fading");
+  }
   // The wall is captured by reference so a scene unload that frees it first ends the tween quietly.
   engine::Ref<engine::GameObject> wallRef = &wall;
   s.OnComplete([wallRef] {
